The state crash tests handle their own failures badly. If the kill test's process is killed from outside, the forked saver carries on forever, and some failed checks leave it neither killed nor reaped. If a save throws in the saver, the failure shows only a raw wait status, not the reason. If the read-only remount fails, the test still goes on to save, blaming save_state for a set-up fault. Please make sure the saver never outlives the test, report why it stopped, and end the read-only test when its remount fails. The existing checks must stay as strict.

These tests produce hard faults on purpose, so they also need to behave well when something other than the intended fault goes wrong. At present they do not, in two places: the loop that forks and kills a saver, and the helper that turns the mounted tmpfs read-only. Both work when every step succeeds, and both mislead or leave something running when a step fails.

I start with the saver. The child writes one byte to the `ready` pipe and then enters a `for` loop with no end condition, alternating between `new_state` and `old_state`. It stops only if `save_state` throws or if the parent sends `SIGKILL`. That makes the parent the only thing that bounds its life, and nothing enforces this if the parent disappears.

Suppose a test runner hits its time limit and kills the test process with `SIGKILL` while a saver is active. No destructor runs in the test process, so the directory stays mounted and the saver's writes keep succeeding. The child is adopted by another process and goes on saving for as long as the machine is up. On a shared build machine that is a process which uses a processor without end and belongs to no job.

The failed checks inside the loop have a smaller version of the same problem. `ASSERT_EQ(::read(ready[0], &go, 1), 1)` comes after the fork and returns from the test body at once when it fails. The `::kill` and `::waitpid` calls are further down, so the child is then neither killed nor reaped, and `ready[0]` stays open. A failed fork has a similar gap, because `ASSERT_GE(child, 0)` returns with both pipe ends open.

The third weakness is the report. When `save_state` throws in the child, `catch (...)` drops the exception and calls `::_exit(2)`. The parent's `::kill` still succeeds, because the child has not been reaped yet, and the `WIFSIGNALED` check then fails. For that input the message is "the saver ended on its own: 512", since exit code 2 is stored in the high byte of the wait status. The text of the exception, which is what a maintainer needs, is gone.

I want ownership of the child to sit in an object, as `Mounted` already does for the mount. A `Saver` class forks in its constructor, and its destructor calls `kill()`, which sends `SIGKILL` and waits. Declared inside the loop body, it is destroyed whenever a check returns early, before the next iteration, and before anything declared outside the loop. I could instead add clean-up in front of each assertion, but then every new check would have to remember it.

A destructor does not help when the test process itself is killed, so the child also needs a tie that the kernel enforces. `prctl(PR_SET_PDEATHSIG, SIGKILL)` does that, and the file already depends on Linux through its tmpfs mount. There is one race: the parent may die between the fork and the `prctl` call, in which case no signal would ever come. I take the parent's process id before forking and compare it with `getppid()` after the `prctl` call, and the child exits if they differ. The signal follows the thread that forked, which here is the thread running the test body, so it does not fire early while the test sleeps.

Both of these steps come before the child writes its ready byte. The random delay in the parent therefore still starts from the same point, just before the first save, and the spread of kills over the save loop keeps its meaning. The order of the records matters too: the child must begin with `new_state`, so I pass it first and let the class alternate between a first and a second record.

For errors I follow the convention of `Mounted`, where `error()` is empty when all is well. The constructor records a failed pipe, a failed fork or a child that did not become ready. `kill()` returns an empty string only when `SIGKILL` is what ended the child, and a reason otherwise. The test asserts that both are empty, so each condition checked separately today still fails the test, now with the number of the kill attached. `kill()` also gives up its hold on the process id first, so the destructor cannot signal an id that has already been reaped and perhaps reused.

With the same throwing save, the child now prints the exception's `what()` to stderr before it exits with code 2. The assertion then reports "the saver ended on its own, exit code 2". I use stderr rather than the pipe because the parent closes its reading end as soon as the child is ready. Sending the text back would mean keeping that end open and draining it after the kill, which is more machinery than the message is worth. An exception that does not derive from `std::exception` still ends in exit code 2, just without a text.

The read-only helper has a different cause. `make_read_only()` contains an `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. If the remount fails with `EBUSY`, the helper records a failure and returns, and the test body continues into `save_state(state_with(11, "new"), file)` on a directory that is still writable. That save probably succeeds, so the test adds a second failure that accuses `save_state` of something it did not do.

The helper should therefore return its error, and the test body should make the assertion, because there it really ends the test. With the same `EBUSY` the output is one failure that says the tmpfs cannot be made read-only, followed by the system's text, and no save is attempted. Storing the text in `error_` looks simpler, but the destructor unmounts only when `error_` is empty. A failed remount would then leave the tmpfs mounted, so a returned string is the safer choice. I mark it `[[nodiscard]]`, so that a later caller who ignores it gets a compiler warning.

Some things stay outside this. A test process killed with `SIGKILL` still leaves its mount and temporary directory behind, since only the saver is tied to its life. I also do not retry interrupted system calls: the present code does not either, and an interrupted wait would now be reported with its cause. A failing `::kill` returns before the wait, because waiting for a child that was never signalled could block forever.

The checks to keep fixed are the ones the kill test already makes: the saver becomes ready, it is still saving when the kill arrives, and `SIGKILL` is what ends it. Those now rest on `error()` and `kill()` being empty in each of the 1000 rounds, and the checks on `state.json` follow after the saver has been reaped, as before. The failure paths are best confirmed by hand, for instance by killing the test process during the loop and checking that no saver remains.

@@ -3,15 +3,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +50,81 @@
     if (error_.empty()) ::umount2(where_.c_str(), MNT_DETACH);
   }
   const std::string& error() const { return error_; }
-  void make_read_only() {
-    ASSERT_EQ(::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+  // What went wrong, or empty. Returned, not kept in error_: the file system is still mounted then.
+  [[nodiscard]] std::string make_read_only() {
+    if (::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return "";
+    return std::string("cannot make the tmpfs at ") + where_.string() + " read-only: " + std::strerror(errno);
   }
 
  private:
   fs::path where_;
+  std::string error_;
+};
+
+// A child process that saves two records in turn, `first` first, for as long as it lives. It outlives
+// neither this object nor the test process, even when that is killed itself.
+class Saver {
+ public:
+  // Returns once the child is about to start its first save, or with error() set.
+  Saver(const BuildState& first, const BuildState& second, const fs::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      error_ = std::string("cannot open a pipe: ") + std::strerror(errno);
+      return;
+    }
+    const pid_t parent = ::getpid();
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      run(first, second, file, parent, ready[1]);
+    }
+    if (child_ < 0) error_ = std::string("cannot fork the saver: ") + std::strerror(errno);
+    ::close(ready[1]);
+    char go = 0;
+    if (error_.empty() && ::read(ready[0], &go, 1) != 1) error_ = "the saver did not become ready";
+    ::close(ready[0]);
+  }
+  ~Saver() { kill(); }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+  const std::string& error() const { return error_; }
+
+  // Kills and reaps the child. Empty when SIGKILL is what ended it, otherwise what happened instead.
+  std::string kill() {
+    if (child_ <= 0) return "no saver is running";
+    const pid_t child = std::exchange(child_, -1);
+    if (::kill(child, SIGKILL) != 0) return std::string("cannot kill the saver: ") + std::strerror(errno);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+      return std::string("cannot wait for the saver: ") + std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    return "the saver ended on its own, " +
+           (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "wait status " + std::to_string(status));
+  }
+
+ private:
+  // The child's side. Exit codes: 2 a save failed, 3 the parent cannot be told, 4 not tied to the parent.
+  [[noreturn]] static void run(const BuildState& first, const BuildState& second, const fs::path& file,
+                               pid_t parent, int ready) {
+    // Die with the test process; it may be gone already, and then no signal would come.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(4);
+    const char go = 1;
+    if (::write(ready, &go, 1) != 1) ::_exit(3);
+    // Alternate between the records forever, until killed.
+    for (bool flip = true;; flip = !flip) {
+      try {
+        save_state(flip ? first : second, file);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "saver: %s\n", e.what());
+        ::_exit(2);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+  }
+
+  pid_t child_ = -1;
   std::string error_;
 };
 
@@ -78,32 +152,10 @@
   int saw_old = 0, saw_new = 0;
   constexpr int kKills = 1000;
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-      ::close(ready[0]);
-      const char go = 1;
-      if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-      // Alternate between the records forever, until killed.
-      for (bool flip = true;; flip = !flip) {
-        try {
-          save_state(flip ? new_state : old_state, file);
-        } catch (...) {
-          ::_exit(2);
-        }
-      }
-    }
-    ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
+    Saver saver(new_state, old_state, file);
+    ASSERT_EQ(saver.error(), "") << "before kill " << kill_no;
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own: " << status;
+    ASSERT_EQ(saver.kill(), "") << "at kill " << kill_no;
 
     ASSERT_TRUE(fs::exists(file)) << "state.json missing after kill " << kill_no;
     const std::string now = read_file(file);
@@ -157,7 +209,7 @@
   const auto file = dir / "disk" / "state.json";
   const BuildState old_state = state_with(10, "old");
   save_state(old_state, file);
-  disk.make_read_only();
+  ASSERT_EQ(disk.make_read_only(), "") << "without a read-only directory the save below proves nothing";
 
   try {
     save_state(state_with(11, "new"), file);
